The scenario fuzz target always hands the show's sounds to the silent player, so the streaming player that viewers really get is never run under fuzzed scenarios. Let part of the inputs run the show with that player on its virtual wave output, still reproducibly from the input bytes. With sound on, failing to play the archive's own well-formed sound should also count as a finding.

Today options.sound is always the address of the local SilentSoundPlayer. That player reads a sound's format so the show sees its length, but Play and Stop do nothing. Opening a device, filling blocks, restarting a loop and cancelling a sound in the middle are therefore outside what this target reaches, although fuzzed scenarios are good at provoking odd sequences of them. The options also leave soundFailed empty, so a show that silently loses its sound looks the same as a healthy one.

HeadlessOptions already offers what I need: a null sound makes HeadlessSlideShow use oWaveDataControl on a virtual output, pumped on the same thread and moved by the virtual clock. The run stays deterministic and needs no sound device. I could run every input twice, once per player, and compare the two shows, but that would roughly double the cost of each input, and the file's comments care about the target's speed. One player per input is enough.

The choice has to come from the input. The first byte is no good for it, because the wait, effect and speed already use all eight of its bits, and soundOff shares the top bit with the speed. I take bit 3 of the size instead. A scenario without trailing bytes is 16 + 40 * records bytes long, so that bit is set for an odd record count and clear for an even one. Both players are then reachable by adding or removing a record, without relying on trailing bytes. A 56-byte input, which is one record, gets the silent player today and will get the real one, because 56 & 8 is 8. A 96-byte input, which is two records, gives 96 & 8 equal to 0 and keeps the silent player. Corpus inputs with the bit set will therefore cover different code than before, while their settings and seed stay as they are.

The new check uses soundFailed, which is told of every attempt that leaves a sound unheard. Fuzzed records may name ids that the archive does not hold, and those failures are legitimate, so only id 3 may abort. That entry is 8-bit mono PCM at 1000 samples per second, which the virtual output accepts, and both players should load it. I set the callback only when soundOff is false: whether the player reports anything with sound switched off still has to be checked, and silence is what the settings ask for there. A first byte of 0x80, for example, sets soundOff and leaves the callback empty.

The seeds should pin down both sides: an odd and an even record count, each with a looping and a one-shot use of sound 3 and the top bit of the first byte clear, plus a record naming a missing sound, which must run through without aborting. The comment at the top describes the input, the show and the oracles, so it has to mention the choice of player and the new check.

@@ -1,14 +1,16 @@
 // Input: the bytes of a scenario entry ("SSSc" 1000), any bytes at all; the
 // first byte (a header byte the player does not read) also picks the user's
-// settings and whether sound is on.
+// settings and whether sound is on, and their number picks the sound player.
 //
 // The player opens an archive that holds them beside two small pictures and
 // a sound, then runs 800 steps of 10 ms on virtual time (a clock that
-// starts near its wrap).
+// starts near its wrap). Its sounds go to the silent player or to the real
+// one, which streams them to a virtual wave output on the same clock.
 //
 // Oracles: no crash and no sanitizer report; a scenario that loads is one
 // the format allows, and the player's record index always stands inside it;
-// a scenario that does not load gives the banner.
+// a scenario that does not load gives the banner; with sound on, no attempt
+// to play the archive's sound fails.
 #include "platform/ReadOnlyFile.h"
 #include "scenario/HeadlessSlideShow.h"
 #include "sound/SilentSoundPlayer.h"
@@ -65,7 +67,19 @@
     const uint8_t choice = size > 0 ? data[0] : 0;
     options.settings = ScenarioSettings::From(choice & 3, (choice >> 2) & 7, (choice >> 5) & 7);
     options.soundOff = (choice & 0x80) != 0;
-    options.sound = &sound;
+    // Bit 3 of the size picks the sound player: the real one
+    // (oWaveDataControl, which the show makes when it is given none) when
+    // set, the silent one when clear. A scenario without trailing bytes is
+    // 16 + 40 * records long, so an odd record count gives the real player
+    // and an even one the silent player.
+    const bool realSoundPlayer = (size & 8) != 0;
+    options.sound = realSoundPlayer ? nullptr : &sound;
+    // Records may name sounds the archive lacks, and those fail rightly; but
+    // sound 3 is there, well-formed and plain PCM, so either player must
+    // take it.
+    if (!options.soundOff) {
+        options.soundFailed = [](int32_t soundId, const std::string& /*reason*/) { Check(soundId != 3); };
+    }
     options.drawText = false;
     HeadlessSlideShow show(options);
     ScenarioPlayer& player = show.Player();
